The tests for the sample register's end marker leave several outcomes unchecked. The file test always uses a header with one free record, so it expects record 3 every time, and it compares only the year and month of one entry. A stamp that wrote a wrong day, damaged a neighbouring field or always picked record 3 would pass. I want register files with no, one and two free records tested, with the stored records compared byte for byte. The choice of entry should also be tested with codes close to the marker, both on a record and on its stored bytes.

The end marker's date is written at three levels: `StampEndMarker` works on a decoded `RegisterRecord`, `PatchEndMarkerDate` on the 323 stored bytes, and `StampSampleRegister` on a whole file. Each level promises two things: the right entry or record is dated, and everything else stays as it was. The present tests are stronger on the first promise than on the second, and at file level both are thin.

The file test shows this best. Its header is fixed at `{4, 1, 0, 5}`: first free record 4, one free record, a zero word and a saved count of 5. Three of the four records are therefore in use, and the loop expects the date in record 3. A stamp that ignored the free count and always took record 3 would satisfy it. So would one that took the record before the first free one, because that is also record 3 here.

The same loop looks at only two values in each record, the year and the month of entry 2. The day is not compared, although the stamp must set it to 0. If the day stayed at 31, the loop would still pass. If the stamp cleared the amount or overwrote the description in record 3, the loop would pass as well, because it reads neither field.

I want the expected record count to follow from the header, so the body of the file test becomes a fixture method, `CheckStamped`, that takes the first free record, the free count and the record to be dated. With `(4, 1, 3)` it builds the header used today. With `(-1, 0, 4)` all four records are in use, so record 4 must carry 2031 and month 7 while record 3 keeps 1989 and month 12. With `(3, 2, 2)` the date belongs in record 2.

A value-parameterised test would be the other natural form. I decide against it because the fixture's `Boot` names its directory after the current test, and a parameterised name contains a slash. Whether `MakeTestDirectory` copes with that would have to be checked first. A plain method with three short tests avoids the question, and each test boots its own machine, so no file is carried from one case to the next.

For the contents I compare each of records 1 to 4 as raw bytes with what it should hold. The records are all encoded from one `stored` value, so an untouched record must equal its encoding, and the dated one must equal the encoding with entry 2 set to 2031, month 7 and day 0. I keep the year and month checks, since they give a far more readable failure than two binary strings. I also leave the header check at its eight bytes, because those are the four words that the data-file header defines.

The expected bytes come from a small helper, `DatedBytes`, which sets the three date fields on a copy of the record and encodes it. `SetEntryDate` could set the date directly in the bytes, but `PatchEndMarkerDate` probably relies on it, and then a wrong offset could appear on both sides of the comparison and cancel out. Going through `EncodeRegisterRecord` keeps the expectation independent of the function under test.

A byte comparison is only as good as the data in the record. `RecordWithCodes` sets the code and the date of each entry, but it leaves fields such as `byteA`, the description and the 4.1 extension words at their zero defaults. A stamp that cleared one of them would go unnoticed. I give several of these fields, and the trailer, non-zero values. `leadWord` stays 0: in a data file the first word of a record probably has a meaning for free records, and the test has no need to disturb it.

The entry table also has room for sharper cases. The marker is -25000, and the table has no code next to it. I include -24999 and -25001 in one record, and 25000 together with the deposit code in another; neither record holds the marker, so entry 6 must be dated in both. A third record has the marker in entries 5 and 6, where entry 5 must win. That is the last entry the search covers before the fallback, and a search that stopped one entry early would date entry 6 instead.

These cases matter just as much for the stored form, because `PatchEndMarkerDate` promises the same choice of entry. Today the table is local to the `StampEndMarker` test, so it cannot be reused. I move it into `StampCases`, and both tests walk through it. In the record test the whole record is now also compared with `DatedBytes`, beside the field checks that are already there.

The stored test uses a date in 2048 for a reason. The entries start in 1989, which is 0x07C5, and 2031 is 0x07EF, so the high byte is 0x07 in both years. A patch that wrote only the low byte would look correct with 2031. The year 2048 is 0x0800, so the same faulty patch would leave 0x0700, which is 1792, and fail. Month 1 differs from the initial 12, and day 0 differs from 31, so every part of the date has to change for the test to pass.

None of this asks for new behaviour. The expectations follow from the documented rule for the entry, from the day being 0, and from the count in use deciding the record. The one assumption I make is that opening a file with two free records does not follow the chain of free records, since the records hold no such chain. The existing case already has a free record without one, so I consider that safe.

@@ -14,8 +14,14 @@
 
 RegisterRecord RecordWithCodes(std::initializer_list<std::int16_t> codes) {
     RegisterRecord record;
+    record.trailer = {9, 8, 7, 6, 5, 4};
     int i = 0;
     for (std::int16_t code : codes) {
+        record.entries[i].byteA = 0xA1;
+        record.entries[i].byteC = 0xC3;
+        record.entries[i].description = "Stored";
+        record.entries[i].extWordA = 0x1234;
+        record.entries[i].extByteB = 0x56;
         record.entries[i].code = code;
         record.entries[i].year = 1989;
         record.entries[i].month = 12;
@@ -26,19 +32,40 @@
     return record;
 }
 
-TEST(StampEndMarker, DatesTheFirstEndMarkerOrElseTheLastEntry) {
-    struct Case {
-        RegisterRecord record;
-        int stamped;
-    };
-    const Case cases[] = {
+std::vector<std::uint8_t> Encoded(const RegisterRecord& record) {
+    std::vector<std::uint8_t> bytes(kRegisterRecordSize);
+    EncodeRegisterRecord(record, bytes.data());
+    return bytes;
+}
+
+// The stored bytes expected once entry is dated: the year and month given, day 0, the rest kept.
+std::vector<std::uint8_t> DatedBytes(RegisterRecord record, int entry, std::int16_t year, std::uint8_t month) {
+    record.entries[entry].year = year;
+    record.entries[entry].month = month;
+    record.entries[entry].day = 0;
+    return Encoded(record);
+}
+
+struct StampCase {
+    RegisterRecord record;
+    int stamped;  // the entry to be dated
+};
+
+std::vector<StampCase> StampCases() {
+    return {
         {RecordWithCodes({1, 2, 3, kEndMarker, 5, 6, 7}), 3},
         {RecordWithCodes({kEndMarker, 2, 3, 4, 5, 6, 7}), 0},
         {RecordWithCodes({1, 2, kEndMarker, 4, kEndMarker, 6, 7}), 2},
         {RecordWithCodes({1, 2, 3, 4, 5, 6, 1234}), 6},        // no marker: entry 6 whatever its code
         {RecordWithCodes({1, 2, 3, 4, 5, 6, kEndMarker}), 6},
+        {RecordWithCodes({1, 2, 3, 4, 5, kEndMarker, kEndMarker}), 5},
+        {RecordWithCodes({1, kEndMarker + 1, kEndMarker - 1, 4, 5, 6, 7}), 6},  // only close to it
+        {RecordWithCodes({-kEndMarker, kDepositCode, 3, 4, 5, 6, 7}), 6},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(StampEndMarker, DatesTheFirstEndMarkerOrElseTheLastEntry) {
+    for (const StampCase& c : StampCases()) {
         RegisterRecord record = c.record;
         EXPECT_EQ(StampEndMarker(record, kToday), c.stamped);
         for (int i = 0; i < kRegisterEntries; ++i) {
@@ -56,6 +83,7 @@
                 EXPECT_EQ(entry.day, was.day) << i;
             }
         }
+        EXPECT_EQ(Encoded(record), DatedBytes(c.record, c.stamped, 2031, 7)) << "entry " << c.stamped;
     }
 }
 
@@ -82,20 +110,34 @@
     EXPECT_EQ(stamped[24], 0);
 }
 
-using SampleStampTest = MachineTest;
+// The same entry is dated in the stored form, and the year with both its bytes: 1989 = 0x07C5
+// becomes 2048 = 0x0800.
+TEST(StampEndMarker, OnStoredBytesTheSameEntryIsDated) {
+    const DosDay today{2048, 1, 9};
+    for (const StampCase& c : StampCases()) {
+        std::vector<std::uint8_t> bytes = Encoded(c.record);
+        PatchEndMarkerDate(bytes.data(), today);
+        EXPECT_EQ(bytes, DatedBytes(c.record, c.stamped, 2048, 1)) << "entry " << c.stamped;
+    }
+}
 
-// Header and four records, one of them free: three are in use, so record 3 is dated.
-TEST_F(SampleStampTest, StampsTheRecordNumberedByTheCountInUse) {
+class SampleStampTest : public MachineTest {
+protected:
+    void CheckStamped(std::int16_t firstFree, std::int16_t freeCount, int dated);
+};
+
+// Header and four records, freeCount of them free: record dated is stamped, the others are kept.
+void SampleStampTest::CheckStamped(std::int16_t firstFree, std::int16_t freeCount, int dated) {
     Boot(true);
     std::vector<std::uint8_t> file(5 * kRegisterRecordSize, 0);
-    const std::int16_t header[4] = {4, 1, 0, 5};  // first free, free count, word, saved count
+    const std::int16_t header[4] = {firstFree, freeCount, 0, 5};  // then the word, the saved count
     for (int w = 0; w < 4; ++w) {
         file[2 * w] = static_cast<std::uint8_t>(header[w] & 0xFF);
         file[2 * w + 1] = static_cast<std::uint8_t>((header[w] >> 8) & 0xFF);
     }
+    const RegisterRecord stored = RecordWithCodes({1, 2, kEndMarker, 4, 5, 6, 7});
     for (int n = 1; n <= 4; ++n) {
-        RegisterRecord record = RecordWithCodes({1, 2, kEndMarker, 4, 5, 6, 7});
-        EncodeRegisterRecord(record, file.data() + n * kRegisterRecordSize);
+        EncodeRegisterRecord(stored, file.data() + n * kRegisterRecordSize);
     }
     Put("C/CHK0.DTA", std::string(file.begin(), file.end()));
     state.today = kToday;
@@ -107,11 +149,18 @@
         RegisterRecord record;
         DecodeRegisterRecord(reinterpret_cast<const std::uint8_t*>(after.data()) + n * kRegisterRecordSize, record);
         if (n == 0) continue;
-        EXPECT_EQ(record.entries[2].year, n == 3 ? 2031 : 1989) << "record " << n;
-        EXPECT_EQ(record.entries[2].month, n == 3 ? 7 : 12) << "record " << n;
+        EXPECT_EQ(record.entries[2].year, n == dated ? 2031 : 1989) << "record " << n;
+        EXPECT_EQ(record.entries[2].month, n == dated ? 7 : 12) << "record " << n;
+        const std::vector<std::uint8_t> bytes = n == dated ? DatedBytes(stored, 2, 2031, 7) : Encoded(stored);
+        EXPECT_EQ(after.substr(n * kRegisterRecordSize, kRegisterRecordSize), std::string(bytes.begin(), bytes.end()))
+            << "record " << n;
     }
     EXPECT_EQ(after.substr(0, 8), std::string(file.begin(), file.begin() + 8)) << "header words kept";
 }
 
+TEST_F(SampleStampTest, StampsTheRecordNumberedByTheCountInUse) { CheckStamped(4, 1, 3); }
+TEST_F(SampleStampTest, StampsTheLastRecordWhenNoneIsFree) { CheckStamped(-1, 0, 4); }
+TEST_F(SampleStampTest, StampsTheSecondRecordWhenTwoAreFree) { CheckStamped(3, 2, 2); }
+
 }  // namespace
 }  // namespace programfiles_test
